When a TRegistry call fails quietly, the caller cannot learn why. DeleteKey, DeleteValue, KeyExists and ValueExists return false, ReadString returns an empty string, and GetValueNames and GetValues may return a short list, all without a reliable reason. A missing key and a locked one look the same, so no useful message can be shown. After each of these calls, and after OpenKey and OpenKeyReadOnly, GetLastError should give the Win32 reason for the failure, or 0 when the call succeeded. Return values, lists, exceptions and OpenError should stay as they are.

The registry functions of Win32 differ from most of the API in one respect: they return their status code and do not promise to store it as the thread's last error. The present code compares that returned code with ERROR_SUCCESS and then drops it. DeleteValue is the plainest case. It reduces the result of RegDeleteValueA to a bool, so a value that is absent and a value that the account may not delete both become false, and GetLastError holds whatever an earlier, unrelated call left there.

OpenKey is the only method here that keeps a reason, in openError_. RegKey::Open and RegKey::Create already promise that GetLastError explains a failed open, so this code base has a convention that I can extend. The class interface is settled, and callers on Windows already know GetLastError. Letting the other methods follow the same convention therefore gives callers the reason without asking them to learn anything new or to change how they call.

The alternative that the code itself suggests is to store every result in openError_. I reject it, because OpenError is documented as the reason why the last OpenKey failed. If a later ValueExists overwrote it, a caller that opens a key, does something else and then asks OpenError would get a different answer from today's. So openError_ keeps its meaning and is still assigned only in OpenKey.

I want one small helper, ReportResult, that stores a status code as the last error and returns whether it is ERROR_SUCCESS. Storing the code on success as well as on failure matters. ReadString returns an empty string both for an absent value and for a value that holds empty text. With the success code stored, GetLastError gives 0 for the empty text and ERROR_FILE_NOT_FOUND, which is 2, for the absent value. If success left the last error alone, an old code could be mistaken for a new failure.

The moment of storing matters too. Closing a key handle is a system call and may change the last error, so the code has to be captured before the handle is closed and stored afterwards. In OpenKeyReadOnly the assignment to currentKey_ releases the previous key after the new one has been tried, so the reason from RegKey::Open can be lost there today. Taking the result first, moving the key second and reporting third avoids that. The strings and vectors that are freed after the report do no harm, since a successful heap release does not set the last error.

KeyExists shows the benefit best. Take a path whose key exists but denies full access, and another path with no key at all. Today both calls return false and nothing more is promised. Afterwards both still return false, but GetLastError gives ERROR_ACCESS_DENIED, 5, for the first path and ERROR_FILE_NOT_FOUND, 2, for the second. When the key does open, the temporary RegKey is closed before the report is made, so the caller reads 0.

DeleteKeyTree needs more thought, because it is recursive and ignores the results of its own recursive calls. If a child cannot be removed, the loop goes on to the next child, and then the parent's deletion is refused because a subkey remains. Windows answers that refusal with ERROR_ACCESS_DENIED, which describes the consequence and not the cause. So the function should return a status code instead of a bool and remember the first failure that it meets below the key.

Suppose that opening one child fails with ERROR_NO_SYSTEM_RESOURCES, 1450. Today DeleteKey returns false and the code is gone. If I passed on only the result of the last RegDeleteKeyA call, the caller would read 5 and look for a permission problem. With the first obstacle remembered, the caller reads 1450. If the parent's deletion succeeds all the same, for example because another program removed the child in the meantime, the remembered code is dropped and the call still returns true, as it does now.

I leave the order and extent of the deletion alone. Each child is still tried even after another one has failed, the handle is still closed before the key itself is deleted, and the view is still passed to RegDeleteKeyExA when it is not 0. Stopping at the first failure would be a different behaviour, and a request for a reason does not justify it.

The enumerations have a quieter form of the same weakness. EnumNames and the loop in GetValues stop at any code other than ERROR_SUCCESS and ERROR_MORE_DATA. The normal end of a listing is ERROR_NO_MORE_ITEMS, but a real error ends the loop in the same way, so a truncated list looks like a complete one. I want ERROR_NO_MORE_ITEMS translated to ERROR_SUCCESS, so that a complete listing reports 0 and one that is cut short reports its reason.

To carry that code, EnumNames has to return the status and fill a vector given by its caller, which is how QueryValue already hands back its data. Both of its callers, DeleteKeyTree and GetValueNames, change with it. The names read before an error are still handed on, so a partial list holds the same names as it does today. GetValueNames reports only after it has filled the TStrings, because Add can run a change hook that makes system calls of its own.

Two failures never reach Windows, so I have to choose their codes. With no key open, the methods that need one report ERROR_INVALID_HANDLE, 6, which is the natural description of a missing key handle. DeleteKey with an empty subPath reports ERROR_INVALID_PARAMETER, 87, because the call is refused on account of its argument. Neither case calls a registry function today, and neither will afterwards.

WriteString is outside this need, because it already raises ERegistryException when it fails. A last error would also be a poor channel there, since destructors that run during unwinding may close handles before the handler reads it. Existing callers are not disturbed: the registration code, for instance, calls KeyExists and then DeleteKey and ignores what the latter returns. Code that reads GetLastError for an earlier failure only after a TRegistry call would now see the registry result, but that order is already unsafe.

A test should set the last error to an arbitrary nonzero code before each call, so that a stale value cannot pass as a correct one. It should then expect 2 after DeleteKey, DeleteValue, KeyExists, ValueExists and ReadString on missing names, 6 after ValueExists and GetValues with no key open, and 87 after DeleteKey with an empty path. The same calls on names that exist should give 0, and so should a complete GetValueNames. It is also worth checking that OpenError keeps the code of a failed OpenKey after a later successful KeyExists.

@@ -7,6 +7,25 @@
 
 const REGSAM kFullAccess = KEY_ALL_ACCESS;
 
+// The registry functions return their status and need not set the thread's last error. Every
+// operation below that fails without raising ends here, so that GetLastError then says why (and
+// gives 0 after a success). To be called last: closing a key may set the last error itself.
+bool ReportResult(LONG result) {
+  SetLastError(static_cast<DWORD>(result));
+  return result == ERROR_SUCCESS;
+}
+
+// The status of an attempt to open key, to be taken before anything else is called.
+LONG OpenResult(const RegKey& key) {
+  return key.IsOpen() ? ERROR_SUCCESS : static_cast<LONG>(GetLastError());
+}
+
+// The status of a whole enumeration, given the one that ended it: running out of items is how
+// a complete enumeration ends.
+LONG ListingResult(LONG result) {
+  return result == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : result;
+}
+
 bool IsFromRoot(const std::string& path) {
   return !path.empty() && path[0] == '\\';
 }
@@ -21,10 +40,10 @@
   return RegEnumValueA(key, index, name, nameSize, nullptr, nullptr, nullptr, nullptr);
 }
 
-// All names that enumerate yields for key, the buffer grown for names of any length (a name
-// given in the ANSI code page can be longer in bytes than the registry's character limit).
-std::vector<std::string> EnumNames(HKEY key, EnumFunction enumerate) {
-  std::vector<std::string> names;
+// Adds to names all that enumerate yields for key, the buffer grown for names of any length (a
+// name given in the ANSI code page can be longer in bytes than the registry's character limit).
+// On an error the names read before it are kept and its code is returned.
+LONG EnumNames(HKEY key, EnumFunction enumerate, std::vector<std::string>& names) {
   std::vector<char> buffer(256);
   for (DWORD index = 0;;) {
     DWORD size = static_cast<DWORD>(buffer.size());
@@ -33,24 +52,31 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (result != ERROR_SUCCESS) break;
+    if (result != ERROR_SUCCESS) return ListingResult(result);
     names.emplace_back(buffer.data(), size);
     ++index;
   }
-  return names;
 }
 
 // The view must be named in the deletion too: a key is deleted in the view it is named in.
-bool DeleteKeyTree(HKEY parent, const std::string& subPath, REGSAM view) {
+// A key that keeps a subkey is refused with ERROR_ACCESS_DENIED whatever kept the subkey, so the
+// first failure met below the key is returned instead of that refusal.
+LONG DeleteKeyTree(HKEY parent, const std::string& subPath, REGSAM view) {
+  LONG obstacle = ERROR_SUCCESS;
   {
     const RegKey key = RegKey::Open(parent, subPath, kFullAccess | view);
-    if (!key.IsOpen()) return false;
-    for (const std::string& child : EnumNames(key.Get(), EnumSubKey)) {
-      DeleteKeyTree(key.Get(), child, view);
-    }
-  }
-  if (view == 0) return RegDeleteKeyA(parent, subPath.c_str()) == ERROR_SUCCESS;
-  return RegDeleteKeyExA(parent, subPath.c_str(), view, 0) == ERROR_SUCCESS;
+    if (!key.IsOpen()) return OpenResult(key);
+    std::vector<std::string> children;
+    obstacle = EnumNames(key.Get(), EnumSubKey, children);
+    for (const std::string& child : children) {
+      const LONG childResult = DeleteKeyTree(key.Get(), child, view);
+      if (obstacle == ERROR_SUCCESS) obstacle = childResult;
+    }
+  }
+  const LONG result = view == 0 ? RegDeleteKeyA(parent, subPath.c_str())
+                                : RegDeleteKeyExA(parent, subPath.c_str(), view, 0);
+  if (result != ERROR_SUCCESS && obstacle != ERROR_SUCCESS) return obstacle;
+  return result;
 }
 
 }  // namespace
@@ -70,15 +96,18 @@
   const REGSAM access = kFullAccess | view_;
   RegKey key = canCreate ? RegKey::Create(location.base, location.subPath, access)
                          : RegKey::Open(location.base, location.subPath, access);
-  openError_ = key.IsOpen() ? 0 : GetLastError();
+  const LONG result = OpenResult(key);
+  openError_ = static_cast<DWORD>(result);
   currentKey_ = std::move(key);
-  return currentKey_.IsOpen();
+  return ReportResult(result);
 }
 
 bool TRegistry::OpenKeyReadOnly(const std::string& path) {
   const Location location = Resolve(path);
-  currentKey_ = RegKey::Open(location.base, location.subPath, KEY_READ | view_);
-  return currentKey_.IsOpen();
+  RegKey key = RegKey::Open(location.base, location.subPath, KEY_READ | view_);
+  const LONG result = OpenResult(key);
+  currentKey_ = std::move(key);
+  return ReportResult(result);
 }
 
 void TRegistry::CloseKey() {
@@ -86,7 +115,7 @@
 }
 
 bool TRegistry::QueryValue(const std::string& name, DWORD& type, std::vector<char>& data) const {
-  if (!currentKey_.IsOpen()) return false;
+  if (!currentKey_.IsOpen()) return ReportResult(ERROR_INVALID_HANDLE);
   DWORD size = 0;
   LONG result = RegQueryValueExA(currentKey_.Get(), name.c_str(), nullptr, &type, nullptr, &size);
   while (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
@@ -95,10 +124,10 @@
                               reinterpret_cast<BYTE*>(data.data()), &size);
     if (result == ERROR_SUCCESS) {
       data.resize(size);
-      return true;
-    }
-  }
-  return false;
+      return ReportResult(result);
+    }
+  }
+  return ReportResult(result);
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
@@ -124,19 +153,29 @@
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
-  return currentKey_.IsOpen() && RegQueryValueExA(currentKey_.Get(), name.c_str(), nullptr, nullptr,
-                                                  nullptr, nullptr) == ERROR_SUCCESS;
+  if (!currentKey_.IsOpen()) return ReportResult(ERROR_INVALID_HANDLE);
+  return ReportResult(RegQueryValueExA(currentKey_.Get(), name.c_str(), nullptr, nullptr, nullptr,
+                                       nullptr));
 }
 
 void TRegistry::GetValueNames(TStrings& names) const {
   names.Clear();
-  if (!currentKey_.IsOpen()) return;
-  for (const std::string& name : EnumNames(currentKey_.Get(), EnumValue)) names.Add(name);
+  if (!currentKey_.IsOpen()) {
+    ReportResult(ERROR_INVALID_HANDLE);
+    return;
+  }
+  std::vector<std::string> found;
+  const LONG result = EnumNames(currentKey_.Get(), EnumValue, found);
+  for (const std::string& name : found) names.Add(name);
+  ReportResult(result);
 }
 
 std::vector<TRegistryValue> TRegistry::GetValues() const {
   std::vector<TRegistryValue> values;
-  if (!currentKey_.IsOpen()) return values;
+  if (!currentKey_.IsOpen()) {
+    ReportResult(ERROR_INVALID_HANDLE);
+    return values;
+  }
   std::vector<char> name(256), data(256);
   for (DWORD index = 0;;) {
     DWORD nameSize = static_cast<DWORD>(name.size()), dataSize = static_cast<DWORD>(data.size());
@@ -152,7 +191,10 @@
       }
       continue;
     }
-    if (result != ERROR_SUCCESS) break;
+    if (result != ERROR_SUCCESS) {
+      ReportResult(ListingResult(result));
+      break;
+    }
     values.push_back({std::string(name.data(), nameSize), type,
                       std::vector<char>(data.begin(), data.begin() + dataSize)});
     ++index;
@@ -161,16 +203,20 @@
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
-  return currentKey_.IsOpen() && RegDeleteValueA(currentKey_.Get(), name.c_str()) == ERROR_SUCCESS;
+  if (!currentKey_.IsOpen()) return ReportResult(ERROR_INVALID_HANDLE);
+  return ReportResult(RegDeleteValueA(currentKey_.Get(), name.c_str()));
 }
 
 bool TRegistry::KeyExists(const std::string& path) const {
   const Location location = Resolve(path);
-  return RegKey::Open(location.base, location.subPath, kFullAccess | view_).IsOpen();
+  // The key opened for the question is closed again before the result is reported.
+  const LONG result =
+      OpenResult(RegKey::Open(location.base, location.subPath, kFullAccess | view_));
+  return ReportResult(result);
 }
 
 bool TRegistry::DeleteKey(const std::string& path) {
   const Location location = Resolve(path);
-  if (location.subPath.empty()) return false;
-  return DeleteKeyTree(location.base, location.subPath, view_);
-}
+  if (location.subPath.empty()) return ReportResult(ERROR_INVALID_PARAMETER);
+  return ReportResult(DeleteKeyTree(location.base, location.subPath, view_));
+}
